When a test announces that it will act on a modal dialog and that dialog never opens, nothing reports it. The waiting timer also stays alive after the statement it was meant for. It can then act on a later dialog, even one in another test, through references to variables that no longer exist.

Such a wait should fail its own test by name, and it should be over before the next wait starts or the test ends. The colour chooser test keeps its own copy of this waiting code and should follow the same rule.

WhenModal starts a QTimer and returns at once. The timer has no parent, and the comment beside it says that both exits delete it. Those exits are the match, where the expected dialog is up and visible, and the time limit. Both are reached only from the timeout handler, so both need an event loop that keeps running long enough. If the statement after WhenModal returns without opening its dialog, neither exit is reached and the timer simply goes on.

That has two consequences. The first is silence: the test that expected a dialog learns nothing from the helper, and it fails only if some later check happens to depend on the action. The second is worse. The timer still holds `act`, and the actions in these tests often capture locals by reference. Once the test body has returned, those references dangle, and the next test that spins the event loop with a dialog of the same object name triggers the action.

The time limit does not close this gap. The comment puts it at about 10 s, and that is 10 s of timeouts being delivered, not 10 s after the call. A short test that spins the loop for one second uses up about 50 ticks at 20 ms each and then ends with the timer still active. The remaining ticks are counted in whatever runs next, so a late "no modal" failure would be charged to the wrong test.

The colour chooser test has the same weakness in a second copy. It cannot use WhenModal because it recognises the chooser by type, with a qobject_cast to QColorDialog, while WhenModal compares the object name. It therefore repeats the timer, the shared counter, the limit of 500 and the rejection of whatever dialog is up. If I mended only WhenModal, this copy would still leave an unowned timer that captures `greenShare` and `ownedBySwatch` by reference.

What is missing is an owner that lives exactly as long as the test. The fixture is that owner. Commands already holds everything else a test needs, and LayerDialog derives from it, so both groups of tests get the change from one place. I give the fixture a plain QObject, `modalWaits`, and make every waiting timer its child. The timer's object name is the dialog it waits for, so a pending wait can be named without a second list beside it.

WhenModal then becomes a member of the fixture with the same name and the same two arguments. Inside a TEST_F body the call resolves to the member, so the existing calls stay as they are. A second overload takes a description and a predicate in place of the object name, which is what the colour chooser needs. The free function keeps the timer logic under the name ActOnModal and receives the owner and the predicate as arguments.

I considered returning a guard object from WhenModal whose destructor does the check. That is tidy in principle, but each call would have to store the result in a variable. A call that forgot to do so would destroy the guard at once and never act. The fixture is the safer place, because nobody writing a test has to remember anything.

EndModalWaits is the check itself. It goes through the QTimer children of `modalWaits`, skips those that are no longer active, and for the others stops the timer, schedules its deletion and adds a failure with the dialog's name. The skip matters, because a timer that has acted is already stopped but may still exist until its deferred deletion is handled. isActive() tells the two apart exactly, since the match stops the timer before the action runs.

It has to run at two moments. TearDown is the obvious one, and there it comes before `app.reset()`, so no old action is left when the application is taken down. The other is the start of each new wait. One test may open several dialogs in a row, and an old wait for the same name would otherwise act on the next dialog together with the new one. This does assume that a test waits for one dialog at a time. The tests probably all work that way, because the statement that opens a dialog blocks until the dialog is closed.

Two waits in a row show the difference. Suppose a test waits for "layerDlg" with an action that raises `staleActs`, then waits for "layerDlg" again with one that raises `acts`, and then shows a modal QDialog of that name. With the present helper both timers find the dialog, so `staleActs` and `acts` both become 1 and no failure is recorded. With the fixture's version the second call reports "the dialog did not open: layerDlg" and stops the first timer. `staleActs` stays 0 and `acts` becomes 1.

In the colour chooser test the measuring code can stay as it is. The action receives a QWidget, and a cast in the `if` gives back the `chooser` pointer that the rest uses. The predicate has already established the type, so that cast succeeds. The separate branch for running out of time goes away, because the shared helper covers it. `greenShare` still starts at -1 and is set only once a chooser has been measured, so the assertion after the click keeps its meaning, and the helper's own failure is added to it.

A skipped test needs no special case. Without a display SetUp skips, the body does not run and no wait is created, so EndModalWaits finds no children in TearDown. A bare QObject as a fixture member needs no QApplication either, unlike a widget. When the fixture is destroyed, `modalWaits` deletes any timer that is still its child, so nothing leaks even where deferred deletion has not been handled.

The visible effect is stricter tests: one whose announced dialog stays closed now fails. I expect the existing tests to pass, since each of their waits is probably followed directly by the command that opens the dialog. By the time the next wait starts or the test ends, those timers have been stopped by the match and are skipped.

The new behaviour deserves a test of its own, because a guard that reports nothing looks the same as one with nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it runs the statement in place, so locals and fixture members can be used. The test follows the example above and then spins for another 100 ms, about five timer periods, so that a surviving first timer would have time to act. Its own TearDown also shows that a wait which has acted is not reported.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,21 +91,24 @@
     }
 };
 
-// Runs `act` on the modal dialog of that object name as soon as it is up. Bounded: after about
-// 10 s whatever modal dialog is up is closed, so a failing test cannot hang in exec().
-void WhenModal(const char* name, std::function<void(QWidget*)> act)
+// Runs `act` on the modal dialog that `matches` accepts as soon as it is up; `wanted` names the
+// dialog in a failure. Bounded: after about 10 s whatever modal dialog is up is closed, so a
+// failing test cannot hang in exec(). Tests call it through Commands::WhenModal.
+void ActOnModal(QObject& owner, const QString& wanted, std::function<bool(QWidget*)> matches,
+                std::function<void(QWidget*)> act)
 {
     // Call this before the statement that opens the dialog. That statement does not return while
     // the dialog is up, so the timer has to be running already and fires from the dialog's own
-    // event loop. The timer has no parent, and both exits below delete it.
-    auto* timer = new QTimer;
+    // event loop. Both exits below delete the timer; when the dialog never opens it may come to
+    // neither, and Commands::EndModalWaits then finds it among the owner's children.
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(wanted);
     // The count is shared because it has to outlive this function: the lambda is stored in the
     // connection and runs long after the return.
     auto tries = std::make_shared<int>(0);
-    const QString wanted = QString::fromLatin1(name);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act, wanted] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, act, matches, wanted] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal->objectName() == wanted) {
+        if (modal && modal->isVisible() && matches(modal)) {
             // Stopped before `act` runs. `act` may spin the event loop itself, and a timer still
             // running would then find the same dialog and act on it a second time.
             timer->stop();
@@ -243,8 +247,43 @@
         ASSERT_TRUE(app->InitInstance({}));
     }
 
-    void TearDown() override { app.reset(); }
-
+    void TearDown() override
+    {
+        // A wait still pending here refers to locals of the test body that has just returned.
+        EndModalWaits();
+        app.reset();
+    }
+
+    // Runs `act` on the modal dialog that the next statement opens. A test waits for one dialog at
+    // a time, so an earlier wait that is still pending is reported and ended first.
+    void WhenModal(const QString& wanted, std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act)
+    {
+        EndModalWaits();
+        ActOnModal(modalWaits, wanted, std::move(matches), std::move(act));
+    }
+
+    // The same for the dialog of that object name.
+    void WhenModal(const char* name, std::function<void(QWidget*)> act)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        WhenModal(wanted, [wanted](QWidget* modal) { return modal->objectName() == wanted; }, std::move(act));
+    }
+
+    // Fails the test for each wait whose dialog did not open, and stops it.
+    void EndModalWaits()
+    {
+        const auto waits = modalWaits.findChildren<QTimer*>();
+        for (QTimer* wait : waits) {
+            // A stopped timer has done its work and is only waiting to be deleted.
+            if (!wait->isActive())
+                continue;
+            wait->stop();
+            wait->deleteLater();
+            ADD_FAILURE() << "the dialog did not open: " << wait->objectName().toStdString();
+        }
+    }
+
+    QObject modalWaits;  // parent of the timers that wait for a dialog
     ScopedKvdRoot root;
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -386,16 +425,12 @@
     // check after the click can tell a missing chooser from one without any green.
     double greenShare = -1.0;
     bool ownedBySwatch = true;
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    // WhenModal looks for an object name; the chooser is found by its type here. The results are
-    // captured by reference, which works because they are read after click() has returned, and by
-    // then the chooser has been closed.
-    QObject::connect(timer, &QTimer::timeout, [&, timer, tries] {
-        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (chooser && chooser->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+    // The chooser is found by its type and not by an object name. The results are captured by
+    // reference, which works because they are read after click() has returned, and by then the
+    // chooser has been closed.
+    const auto isChooser = [](QWidget* modal) { return qobject_cast<QColorDialog*>(modal) != nullptr; };
+    WhenModal(QStringLiteral("QColorDialog"), isChooser, [&](QWidget* modal) {
+        if (auto* chooser = qobject_cast<QColorDialog*>(modal)) {
             guitest::SpinFor(50);
             // Cleared only once a chooser is found, then set again if the swatch is among its
             // ancestors. Qt passes a widget's style sheet on to its children, child windows
@@ -413,16 +448,8 @@
             // for example, the limit of 0.05 below allows fewer than 12000 green ones.
             greenShare = static_cast<double>(painted) / (static_cast<double>(shot.width()) * shot.height());
             chooser->reject();
-        } else if (++*tries > 500) {
-            // Same time limit as in WhenModal. greenShare stays at -1 here, so the test fails with
-            // its own message after the click.
-            timer->stop();
-            timer->deleteLater();
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
         }
     });
-    timer->start(20);
     swatch->click();
     ASSERT_GE(greenShare, 0.0) << "no colour chooser came up";
     EXPECT_FALSE(ownedBySwatch);
@@ -1132,3 +1159,25 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "The layer settings were not saved (layers.lcfg)");
 }
+
+// ---- the fixture's own wait for a dialog --------------------------------------------------------
+
+TEST_F(Commands, AWaitWhoseDialogDidNotOpenIsReportedAndLeavesLaterDialogsAlone)
+{
+    int staleActs = 0;
+    int acts = 0;
+    WhenModal("layerDlg", [&](QWidget*) { ++staleActs; });
+    // Nothing was opened for the first wait. The second one asks for the same name, so a first
+    // timer left running would act on its dialog too.
+    EXPECT_NONFATAL_FAILURE(WhenModal("layerDlg", [&](QWidget*) { ++acts; }), "did not open: layerDlg");
+    QDialog later;
+    later.setObjectName(QStringLiteral("layerDlg"));
+    later.setModal(true);
+    later.show();
+    EXPECT_TRUE(guitest::WaitUntil([&] { return acts == 1; }));
+    // Several more timer periods, in which either wait could still act.
+    guitest::SpinFor(100);
+    EXPECT_EQ(staleActs, 0);
+    EXPECT_EQ(acts, 1);
+    // TearDown follows with the second wait done, and must not report it.
+}
